Each benchmark here runs at one fixed size, such as 500, 1000 or 10 000 candidates, and none reports how many candidates it handles per second. Results of different sizes are therefore hard to compare, and nothing shows whether the cost per candidate stays flat as a package grows. Every benchmark should also report candidates per second. Export, import into an empty database, replacing import, dry run, page plan, several-file import with its dry run, and the completeness check should also run at several sizes, with a summary of how close each is to linear. Existing benchmarks keep their names, sizes and checks.

The existing benchmarks answer one question each: how long one operation takes at one size. Export500 writes `f.ids`, DryRunReplacing1000 plans `s.package`, and Check10000 runs over `s.nationalIds`. The output is a time in milliseconds, plus the `incomplete` counter in one list benchmark. To compare a run of 500 with one of 1000, the reader has to divide by hand, and the divisor is only in the benchmark's name.

The larger gap is growth. An import that searches the whole package again for every candidate looks like any other import at a single size. Its cost per candidate only shows as rising when the same work runs at two or more sizes. `PackageFile::rowsWhere` keeps an index of where each key is, precisely so that an import does not reread the package for each candidate. That promise is about growth, and a single time cannot confirm it.

The existing pairs do not fill this gap. Import500 and Import1000IntoEmpty look like two points on one curve, but their packages come from different senders, so their candidates probably differ in content as well as in number. A useful series must vary one thing only. I therefore take the smaller packages from the sender that already makes the 1000-candidate package, as prefixes of the same list of IDs, and each import series runs into the same receiver at every size.

For the rate I use `SetItemsProcessed`, which the library prints as `items_per_second`. A small helper, `reportCandidates`, sets it from the iteration count and the candidates per iteration, and also sets the N that a complexity fit needs. Setting N has no effect on a benchmark that requests no fit, so one helper serves both kinds. By the library's default this rate is based on CPU time. The wall-clock column stays beside it, and switching to real time would add a suffix to the existing names, so I leave the default.

For the growth series I use `DenseRange` with a linear fit, `Complexity(benchmark::oN)`. The automatic choice of complexity class is tempting, but with four or five points it could switch between N and N log N because of noise, and the label would then change from run to run. With a fixed linear fit, the coefficient reads as time per candidate and the RMS says how badly a straight line fits. The fit has no constant term, so a fixed cost such as opening a package also ends up in the RMS. A moderate RMS at small sizes is therefore not proof of quadratic work, and the times at the individual sizes still have to be read.

Package sizes are 250, 500, 750 and 1000. The library's geometric `Range` is the other candidate, but it inserts powers of its multiplier between the bounds, which gives uneven sizes. Every size needs a package file prepared in advance, so an even step of a quarter of `kPackage` is simpler: the loop that writes the files and the registration of the benchmarks use the same constant. The 1000-candidate file keeps the path `p1000.mdb`, because the path is now formed from the size.

I do not want to copy loop bodies for the growth series, because a copy could drift from the benchmark it is meant to extend. The loops of Export500, Check1000, Check10000, DryRunReplacing1000 and PagePlan1000 move into functions that take the IDs or the file and the expected count. The existing benchmarks call them with today's values, and the growth benchmarks call them with `state.range(0)`. `importInto` already has this shape and only needs to report its candidates at the end.

Take the dry run at 250. At present the only accepted result is a plan whose Replace count equals `Scale::kPackage`, that is 1000, and no package of 250 exists to plan. In the new series, argument 250 opens the file with the first 250 candidates, plans it against the receiver that holds all 1000, and requires exactly 250 replacements. Three iterations then report 750 items, and N is 250. DryRunReplacing1000 still requires 1000 and now reports 3000 items.

The folder needs its own series, because there the number of files grows along with the number of candidates. It takes the first 10, 20, 30, 40 and 50 files, each holding 20 candidates, and imports them into the empty database. Argument 10 means 200 candidates, and the check expects 200 added or replaced. N is the number of candidates rather than files, so the coefficient is in the same unit as the one-file import. At 50 files the candidates are the same 1000 as in the largest single package, so the difference between those two runs is the price of splitting them.

The dry run of several files deserves a series too. `ImportPlanner` lets each file see what the files before it would have written, so that memory grows with the folder, and this is where a cost hidden at one file would show. Its check counts new plus replacing entries, the same sum `importInto` uses for a real import, rather than assuming which of the two each candidate gets.

The completeness check grows over the national database with 2500, 5000, 7500 and 10 000 chosen IDs. The database stays the same and only the selection changes, which is how a user meets it. The list benchmarks read the whole table, so a series for them would need several databases of different sizes. They only gain the rate, based on the 10 000 candidates their fixture is built with.

`Scale` has to keep its sender and the list of sent IDs as members, since the export series needs both after the constructor has finished. Until now both were local to the constructor. The sender is declared after `t`, so its connection closes before the temporary folder goes away. Setup writes three more packages than before, which makes the first `Scale` benchmark start a little later. That work happens before the timed loop and is not measured.

A failing check keeps its present behaviour. `SkipWithError` marks the run, and `reportCandidates` after the loop is harmless, because a skipped run publishes no rate. The library should also leave such a run out of the fit, so one failed size does not distort the coefficient. In ListOpen10000WithCompletenessUnindexed the rate is set after the index check, so that check stays as it is.

What a run should pin down is mostly built in. Each import and plan series compares the candidate count with the one its argument stands for at every size, so a wrong prefix or file path fails immediately instead of producing a plausible time. Existing benchmark names stay unchanged, so filters that select them by full name keep working. The comment at the top has to explain the rate and the fit, because a reader of the output will probably look there first.

@@ -8,6 +8,12 @@
 // The candidate list's reading of 10 000 candidates, without (as before) and
 // with the completeness of each (the 材料 column), side by side, and the
 // latter once more without the indexes the rules read from.
+// Every benchmark also reports its candidates per second (items_per_second),
+// so that runs of different sizes compare. The Growth benchmarks repeat
+// export, import, plan and check at several sizes, all else being equal, and
+// end with a linear fit: its coefficient is the time per candidate, its RMS
+// how far the times are from a straight line through zero (a fixed cost per
+// file shows there too).
 #include "CandidateFactory.h"
 #include "CompletenessCheck.h"
 #include "CompletenessRules.h"
@@ -43,6 +49,14 @@
     void error(const QString &) override {}
 };
 
+// Called after the loop: how many candidates each iteration handled, for the
+// rate and, in a growth benchmark, as the N of the fit.
+void reportCandidates(benchmark::State &state, qint64 candidates)
+{
+    state.SetItemsProcessed(state.iterations() * candidates);
+    state.SetComplexityN(candidates);
+}
+
 // One sender with 500 complete candidates (every list at its row limit),
 // its package and an empty receiver to copy, made once for all benchmarks.
 struct Fixture {
@@ -87,19 +101,26 @@
         QFile::remove(target);
         state.ResumeTiming();
     }
+    reportCandidates(state, kCandidates);
 }
 BENCHMARK(PlainAttachedCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void Export500(benchmark::State &state)
-{
-    Fixture &f = Fixture::get();
-    const QString target = f.t.path(QStringLiteral("export.mdb"));
-    for (auto _ : state) {
-        exchange::PackageExport(*f.sender, kPassword).write(f.ids, target);
+// Exports `ids` to a new file `target` per iteration (its removal untimed).
+void exportTo(benchmark::State &state, db::Connection &sender, const QList<qint64> &ids, const QString &target)
+{
+    for (auto _ : state) {
+        exchange::PackageExport(sender, kPassword).write(ids, target);
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
     }
+    reportCandidates(state, ids.size());
+}
+
+void Export500(benchmark::State &state)
+{
+    Fixture &f = Fixture::get();
+    exportTo(state, *f.sender, f.ids, f.t.path(QStringLiteral("export.mdb")));
 }
 BENCHMARK(Export500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -119,8 +140,20 @@
         if (result.added != kCandidates)
             state.SkipWithError("not every candidate was imported");
     }
+    reportCandidates(state, kCandidates);
 }
 BENCHMARK(Import500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The completeness check of the candidates `ids`, its log lines counted.
+void checkCandidates(benchmark::State &state, db::Connection &c, const QList<qint64> &ids)
+{
+    for (auto _ : state) {
+        int lines = 0;
+        exchange::CompletenessCheck(c, kPassword).run(ids, [&](const QString &) { ++lines; });
+        benchmark::DoNotOptimize(lines);
+    }
+    reportCandidates(state, ids.size());
+}
 
 void Check1000(benchmark::State &state)
 {
@@ -134,28 +167,35 @@
             ids << factory.add(i + 1);
         transaction.commit();
     }
-    for (auto _ : state) {
-        int lines = 0;
-        exchange::CompletenessCheck(*c, kPassword).run(ids, [&](const QString &) { ++lines; });
-        benchmark::DoNotOptimize(lines);
-    }
+    checkCandidates(state, *c, ids);
 }
 BENCHMARK(Check1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A national database of 10 000 candidates; a package of 1000 other
-// complete candidates, also split into 50 packages of 20; an empty receiver
-// and one that already holds the 1000.
+// complete candidates, also split into 50 packages of 20; packages of the
+// first 250, 500 and 750 of them; an empty receiver and one that already
+// holds the 1000.
 struct Scale {
     static constexpr int kLocal = 10000;
     static constexpr int kPackage = 1000;
+    static constexpr int kFiles = 50; // the packages of the folder
+    static constexpr int kPerFile = kPackage / kFiles;
+    // from one size of a growth benchmark to the next
+    static constexpr int kLocalStep = kLocal / 4;
+    static constexpr int kPackageStep = kPackage / 4;
+    static constexpr int kFilesStep = kFiles / 5;
     test::TestDatabase t;
     QString national = t.buildDelivered(QStringLiteral("national.mdb"));
     QString empty = t.buildDelivered(QStringLiteral("empty.mdb"));
     QString holding = t.path(QStringLiteral("holding.mdb"));
     QString holdingWithoutIndexes = t.path(QStringLiteral("holding-noindex.mdb"));
-    QString package = t.path(QStringLiteral("p1000.mdb"));
+    QString package = packageOf(kPackage);
     QStringList folder;
     QList<qint64> nationalIds;
+    std::unique_ptr<db::Connection> sender = t.delivered(QStringLiteral("scale-sender.mdb"));
+    QList<qint64> sent; // the sender's IDs of the 1000
+    // the package of the first `size` candidates sent, a multiple of kPackageStep
+    QString packageOf(int size) const { return t.path(QStringLiteral("p%1.mdb").arg(size)); }
     Scale()
     {
         for (const QString &path : {national, empty})
@@ -168,8 +208,6 @@
                 nationalIds << factory.add(i + 1);
             transaction.commit();
         }
-        auto sender = t.delivered(QStringLiteral("scale-sender.mdb"));
-        QList<qint64> sent;
         {
             test::CandidateFactory factory(*sender, {16 * 1024, 0, 2});
             db::Transaction transaction(*sender);
@@ -177,10 +215,11 @@
                 sent << factory.add(kLocal + i + 1);
             transaction.commit();
         }
-        exchange::PackageExport(*sender, kPassword).write(sent, package);
-        for (int p = 0; p < 50; ++p) {
+        for (int size = kPackageStep; size <= kPackage; size += kPackageStep)
+            exchange::PackageExport(*sender, kPassword).write(sent.mid(0, size), packageOf(size));
+        for (int p = 0; p < kFiles; ++p) {
             folder << t.path(QStringLiteral("folder-%1.mdb").arg(p));
-            exchange::PackageExport(*sender, kPassword).write(sent.mid(p * 20, 20), folder.last());
+            exchange::PackageExport(*sender, kPassword).write(sent.mid(p * kPerFile, kPerFile), folder.last());
         }
         QFile::copy(empty, holding);
         {
@@ -201,6 +240,18 @@
     }
 };
 
+// The export of the first 250 to 1000 candidates of one sender.
+void ExportGrowth(benchmark::State &state)
+{
+    Scale &s = Scale::get();
+    exportTo(state, *s.sender, s.sent.mid(0, int(state.range(0))), s.t.path(QStringLiteral("growth-export.mdb")));
+}
+BENCHMARK(ExportGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(Scale::kPackageStep, Scale::kPackage, Scale::kPackageStep)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
 // Imports `files` into a fresh copy of `base` per iteration (the copy untimed).
 void importInto(benchmark::State &state, const QString &base, const QStringList &files, int expected)
 {
@@ -218,6 +269,7 @@
         if (result.added + result.replaced != expected || result.failedFiles > 0)
             state.SkipWithError("not every candidate was imported");
     }
+    reportCandidates(state, expected);
 }
 
 void Import1000IntoEmpty(benchmark::State &state) { importInto(state, Scale::get().empty, {Scale::get().package}, Scale::kPackage); }
@@ -226,35 +278,85 @@
 void ReplacingImport1000(benchmark::State &state) { importInto(state, Scale::get().holding, {Scale::get().package}, Scale::kPackage); }
 BENCHMARK(ReplacingImport1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The dry run of the same replacing import: the plan alone, nothing written.
-void DryRunReplacing1000(benchmark::State &state)
-{
-    Scale &s = Scale::get();
-    auto receiver = db::Connection::open(s.holding, kPassword);
-    for (auto _ : state) {
-        const auto plans = exchange::ImportPlanner(*receiver).planFiles({s.package}, kPassword, true, true);
-        if (plans.size() != 1 || plans.first().count(exchange::ImportPlan::Action::Replace) != Scale::kPackage)
+// Both imports with packages of 250 to 1000 candidates. The receiver is the
+// same at every size, so only the package grows.
+void ImportGrowth(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    importInto(state, Scale::get().empty, {Scale::get().packageOf(size)}, size);
+}
+BENCHMARK(ImportGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(Scale::kPackageStep, Scale::kPackage, Scale::kPackageStep)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+void ReplacingImportGrowth(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    importInto(state, Scale::get().holding, {Scale::get().packageOf(size)}, size);
+}
+BENCHMARK(ReplacingImportGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(Scale::kPackageStep, Scale::kPackage, Scale::kPackageStep)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+// The dry run of a replacing import of `file`: the plan alone, nothing written.
+void planReplacing(benchmark::State &state, const QString &file, int expected)
+{
+    auto receiver = db::Connection::open(Scale::get().holding, kPassword);
+    for (auto _ : state) {
+        const auto plans = exchange::ImportPlanner(*receiver).planFiles({file}, kPassword, true, true);
+        if (plans.size() != 1 || plans.first().count(exchange::ImportPlan::Action::Replace) != expected)
             state.SkipWithError("the plan does not replace every candidate");
     }
-}
+    reportCandidates(state, expected);
+}
+
+void DryRunReplacing1000(benchmark::State &state) { planReplacing(state, Scale::get().package, Scale::kPackage); }
 BENCHMARK(DryRunReplacing1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// What the import page does when a package is opened: the plan, shown in a
-// temporary table the list joins.
-void PagePlan1000(benchmark::State &state)
-{
-    Scale &s = Scale::get();
-    auto receiver = db::Connection::open(s.holding, kPassword);
-    for (auto _ : state) {
-        auto package = exchange::PackageFile::open(s.package, kPassword);
+void DryRunGrowth(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    planReplacing(state, Scale::get().packageOf(size), size);
+}
+BENCHMARK(DryRunGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(Scale::kPackageStep, Scale::kPackage, Scale::kPackageStep)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+// What the import page does when the package `file` is opened: the plan,
+// shown in a temporary table the list joins.
+void planForPage(benchmark::State &state, const QString &file, int expected)
+{
+    auto receiver = db::Connection::open(Scale::get().holding, kPassword);
+    for (auto _ : state) {
+        auto package = exchange::PackageFile::open(file, kPassword);
         exchange::ImportPlanTable::write(package->connection(), exchange::ImportPlanner(*receiver).planAll(*package));
         const QVariant shown = package->connection().scalar(
             QStringLiteral("SELECT count(*) FROM 候选人 c JOIN %1 p ON p.候选人UUID = c.候选人UUID").arg(exchange::ImportPlanTable::name()));
-        if (shown.toInt() != Scale::kPackage)
+        if (shown.toInt() != expected)
             state.SkipWithError("the plan does not reach every candidate");
     }
-}
+    reportCandidates(state, expected);
+}
+
+void PagePlan1000(benchmark::State &state) { planForPage(state, Scale::get().package, Scale::kPackage); }
 BENCHMARK(PagePlan1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void PagePlanGrowth(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    planForPage(state, Scale::get().packageOf(size), size);
+}
+BENCHMARK(PagePlanGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(Scale::kPackageStep, Scale::kPackage, Scale::kPackageStep)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 void ReplacingImport1000WithoutIndexes(benchmark::State &state)
 {
@@ -268,17 +370,63 @@
 void FolderOf50IntoNational(benchmark::State &state) { importInto(state, Scale::get().national, Scale::get().folder, Scale::kPackage); }
 BENCHMARK(FolderOf50IntoNational)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first 10 to 50 files of the folder into the empty database. All 50
+// hold the candidates that ImportGrowth brings in one file at its last size.
+void FolderGrowth(benchmark::State &state)
+{
+    const int files = int(state.range(0));
+    importInto(state, Scale::get().empty, Scale::get().folder.mid(0, files), files * Scale::kPerFile);
+}
+BENCHMARK(FolderGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(Scale::kFilesStep, Scale::kFiles, Scale::kFilesStep)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+// The dry run of the same files, each planned with what those before it bring.
+void DryRunFolderGrowth(benchmark::State &state)
+{
+    Scale &s = Scale::get();
+    const int count = int(state.range(0));
+    const QStringList files = s.folder.mid(0, count);
+    const int expected = count * Scale::kPerFile;
+    auto receiver = db::Connection::open(s.empty, kPassword);
+    for (auto _ : state) {
+        const auto plans = exchange::ImportPlanner(*receiver).planFiles(files, kPassword, true, true);
+        int planned = 0;
+        for (const exchange::ImportPlan &plan : plans)
+            planned += plan.count(exchange::ImportPlan::Action::New) + plan.count(exchange::ImportPlan::Action::Replace);
+        if (planned != expected)
+            state.SkipWithError("the plans do not bring every candidate");
+    }
+    reportCandidates(state, expected);
+}
+BENCHMARK(DryRunFolderGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(Scale::kFilesStep, Scale::kFiles, Scale::kFilesStep)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
 void Check10000(benchmark::State &state)
 {
     Scale &s = Scale::get();
     auto c = db::Connection::open(s.national, kPassword);
-    for (auto _ : state) {
-        int lines = 0;
-        exchange::CompletenessCheck(*c, kPassword).run(s.nationalIds, [&](const QString &) { ++lines; });
-        benchmark::DoNotOptimize(lines);
-    }
+    checkCandidates(state, *c, s.nationalIds);
 }
 BENCHMARK(Check10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 2500 to 10 000 chosen candidates of the same national database.
+void CheckGrowth(benchmark::State &state)
+{
+    Scale &s = Scale::get();
+    auto c = db::Connection::open(s.national, kPassword);
+    checkCandidates(state, *c, s.nationalIds.mid(0, int(state.range(0))));
+}
+BENCHMARK(CheckGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(Scale::kLocalStep, Scale::kLocal, Scale::kLocalStep)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 // 10 000 complete candidates of which every third lacks its 民族 and every
 // fifth its contact row: the list's reading, alone and with the rules.
@@ -317,6 +465,7 @@
     db::Connection &c = *National::get().c;
     for (auto _ : state)
         openListStatement(c);
+    reportCandidates(state, Scale::kLocal);
 }
 BENCHMARK(ListOpen10000Before)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -334,6 +483,7 @@
     if (incomplete != 4667)
         state.SkipWithError("the rules did not find the incomplete records");
     state.counters["incomplete"] = incomplete;
+    reportCandidates(state, Scale::kLocal);
 }
 BENCHMARK(ListOpen10000WithCompleteness)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -356,6 +506,7 @@
     db::CompletenessRules::ensureIndexes(c);
     if (names.isEmpty())
         state.SkipWithError("the rules' indexes were not there to drop");
+    reportCandidates(state, Scale::kLocal);
 }
 BENCHMARK(ListOpen10000WithCompletenessUnindexed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
